reference-writer does its work and says nothing about where its time goes. When a run is slow, it is impossible to tell whether reading the input, creating, writing or closing the pieces, or putting them in place with --replace is to blame. Please add a --times option that, after a successful run, prints to standard output the number of calls and the total time for each of these five kinds. It should combine with --replace in either order. Runs without --times must make the same file calls as now, print nothing new and not read the clock.

The program exists to make very few Windows calls, so its running time is mostly the cost of those calls. At present it makes them directly: ReadFile in main, CreateFileW or CreateFileA and then WriteFile in Pieces::Write, CloseHandle and MoveFileExW in Pieces::Finish. None of these places records anything. A run that succeeds just returns 0, so a caller can only measure the whole process from outside.

That single figure hides the interesting part. With --replace a piece costs one extra MoveFileExW, but the file is also created under a temporary name, so an outside comparison of the two modes cannot say which call accounts for the difference. Many small pieces stress create and close, while a few large ones stress write. The program is the only place that can separate these costs cheaply, because it knows exactly when each call starts and ends.

I add a small class, CallTimes, that holds a count and a tick total for each of five kinds: read, create, write, close and replace. Its Time member takes a kind and a callable, runs the callable and returns its result. The call sites keep their own conditions and messages, and only the call itself moves into a lambda.

One alternative is to take a timestamp before and after every call by hand. That would put several lines of bookkeeping at six call sites and would need the same on/off test at each of them. Another is to time Write and Finish as a whole. That is shorter, but it merges create with write and close with replace, which are exactly the pairs that need to be told apart.

The mode without --times matters most, because the program is meant to do the least possible. Time therefore begins with a test of on_ and, when it is false, returns call() directly. QueryPerformanceCounter is never reached in that case, and Print returns at once. What remains is one branch per call, which is negligible next to a file operation, and the file calls keep their arguments and their order.

With --times there is some cost: two clock reads around each call. Part of that falls inside the measured interval, so a very short call looks slightly longer than it is. I accept this, because the aim is to compare kinds of calls that go to the file system. A caller who wants the cleanest overall time can still run without the option.

Error reporting needs care. Failed prints GetLastError(), and today nothing but some string handling runs between the failing call and that read. With timing on, a clock read comes in between, and I do not want to depend on it leaving the error value alone. Time saves GetLastError() right after the call and restores it with SetLastError before it returns. If MoveFileExW fails with error 5, Failed still prints error 5 in both modes.

The names of the files are built before the timed lambda runs. For the temporary file this means holding TemporaryName() in a local variable, both when creating and when replacing, so that the string work stays out of the measured time. The path handed to CreateFileW and MoveFileExW is the same one as before.

Consider a run with --replace --times in which Pieces receives a Write of 4 bytes, a Finish, a Write of 3 bytes and a Finish. Under the present lines the arguments are rejected, because only the first option is recognised. Under the new lines the create, write, close and replace rows each show 2 calls. If the second piece arrives in two non-empty writes, the write row shows 3 and the others stay at 2, because the file is created only while file_ is INVALID_HANDLE_VALUE.

The option parsing has to change, since it looks at argv[1] once and only for --replace. For the arguments --times --replace 10 in.txt out, argc is 6 today, so lines becomes 0 and the program prints its usage and returns 2. The new loop consumes both options, argc falls to 4 and lines becomes 10. The reverse order gives the same result.

Each option is accepted only once. A second --replace stops the loop, because replace is already true, and is then left among the positional arguments. With --replace --replace 10 in.txt out, argc ends at 5 and the usage message appears, as it does today. This way the only command lines that gain a meaning are those that use --times. The usage text itself has to name the new option, which is a small visible difference for anyone who gets the arguments wrong.

Ticks are summed as integers and converted to milliseconds only in Print, so no rounding builds up over many short calls. With a frequency of 10000000 ticks per second, a total of 25000 ticks prints as 2.500 ms. All five rows are always printed, in the order of the enumeration, so without --replace the replace row shows 0 calls and 0.000 ms. A fixed set of rows is easier for a script to read than one that varies with the options.

The table goes to standard output, because error messages and usage go to stderr and the two should stay separate. It is printed only after the last Finish succeeds, so that the final piece's close and replacement are included. A failed run returns 1 without a table, since partial totals would invite wrong comparisons. The opening and closing of the input happen once per run and are not counted, so the close row covers pieces only.

A test should pin down the counts and never the times, which vary. It should check that a --replace run has equal create, close and replace counts, that a plain run has a replace count of 0, and that the read count is at least 1 even for an empty input, since the loop reads before it can see the end. It should also compare the pieces written with and without --times byte for byte, try both option orders, and confirm that a run without --times leaves standard output empty.

@@ -5,7 +5,10 @@
 // place of the file of its name with one MoveFileExW (MOVEFILE_REPLACE_EXISTING): the least a
 // program does that never leaves a piece half old, half new.
 //
-//   reference-writer [--replace] LINES INPUT DIR
+// With --times, it times each ReadFile call and each call it makes for the pieces, and at the end
+// prints the count and the total time of each kind. Without it, the clock is never read.
+//
+//   reference-writer [--replace] [--times] LINES INPUT DIR
 //
 // The pieces are DIR\实时库存1.txt, DIR\实时库存2.txt, ... with vevidav-split's bytes: a full piece
 // is LINES lines joined by CR LF, a shorter last piece has CR LF after every line. Every CR LF is
@@ -32,35 +35,87 @@
   return wide;
 }
 
+// The kinds of calls that --times tells apart, in the order it prints them.
+enum CallKind { kRead, kCreate, kWrite, kClose, kReplace, kCallKinds };
+
+// Counts the calls and adds up the time spent in them, if on.
+class CallTimes {
+ public:
+  explicit CallTimes(bool on) : on_(on) {}
+
+  // Makes the call and returns its result; GetLastError still gives the call's own error after it.
+  template <typename Call>
+  auto Time(CallKind kind, Call call) {
+    if (!on_) return call();
+    const long long start = Now();
+    auto result = call();
+    const DWORD error = GetLastError();
+    ticks_[kind] += Now() - start;
+    ++counts_[kind];
+    SetLastError(error);
+    return result;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    static const char* const kNames[kCallKinds] = {"read", "create", "write", "close", "replace"};
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+      double ms = 1000.0 * ticks_[kind] / frequency.QuadPart;
+      std::printf("%-8s %8lu calls %12.3f ms\n", kNames[kind], counts_[kind], ms);
+    }
+  }
+
+ private:
+  static long long Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  bool on_;
+  long long ticks_[kCallKinds] = {};
+  unsigned long counts_[kCallKinds] = {};
+};
+
 // The open piece; its file is created with its first byte, so no empty piece is left at the end.
 class Pieces {
  public:
-  Pieces(std::string dir, bool replace)
-      : dir_(std::move(dir)), wide_dir_(Wide(dir_)), replace_(replace) {}
+  Pieces(std::string dir, bool replace, CallTimes& times)
+      : dir_(std::move(dir)), wide_dir_(Wide(dir_)), replace_(replace), times_(times) {}
 
   bool Write(const char* data, std::size_t size) {
     if (size == 0) return true;
     if (file_ == INVALID_HANDLE_VALUE && replace_) {
-      file_ = CreateFileW(TemporaryName().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      const std::wstring temporary = TemporaryName();
+      file_ = times_.Time(kCreate, [&] {
+        return CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      });
       if (file_ == INVALID_HANDLE_VALUE) return Failed("create", "a temporary file");
     } else if (file_ == INVALID_HANDLE_VALUE) {
       // 实时库存<k>.txt in code page 936
       std::string name =
           dir_ + "\\\xCA\xB5\xCA\xB1\xBF\xE2\xB4\xE6" + std::to_string(number_) + ".txt";
-      file_ = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      file_ = times_.Time(kCreate, [&] {
+        return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      });
       if (file_ == INVALID_HANDLE_VALUE) return Failed("create", name);
     }
     DWORD put = 0;
-    if (!WriteFile(file_, data, static_cast<DWORD>(size), &put, nullptr) || put != size)
+    const BOOL written = times_.Time(kWrite, [&] {
+      return WriteFile(file_, data, static_cast<DWORD>(size), &put, nullptr);
+    });
+    if (!written || put != size)
       return Failed("write", std::to_string(number_));
     return true;
   }
 
   bool Finish() {
     if (file_ == INVALID_HANDLE_VALUE) return true;
-    bool closed = CloseHandle(file_) != FALSE;
+    bool closed = times_.Time(kClose, [&] { return CloseHandle(file_); }) != FALSE;
     file_ = INVALID_HANDLE_VALUE;
     ++number_;
     if (!closed) return Failed("close", std::to_string(number_ - 1));
@@ -68,9 +123,11 @@
     // 实时库存<k>.txt
     std::wstring piece =
         wide_dir_ + L"\\\u5B9E\u65F6\u5E93\u5B58" + std::to_wstring(number_ - 1) + L".txt";
-    return MoveFileExW(TemporaryName().c_str(), piece.c_str(), MOVEFILE_REPLACE_EXISTING) !=
-               FALSE ||
-           Failed("replace", std::to_string(number_ - 1));
+    const std::wstring temporary = TemporaryName();
+    const BOOL replaced = times_.Time(kReplace, [&] {
+      return MoveFileExW(temporary.c_str(), piece.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    return replaced != FALSE || Failed("replace", std::to_string(number_ - 1));
   }
 
  private:
@@ -85,6 +142,7 @@
   std::string dir_;
   std::wstring wide_dir_;
   bool replace_;
+  CallTimes& times_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   long long number_ = 1;
 };
@@ -92,14 +150,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool replace = argc > 1 && std::strcmp(argv[1], "--replace") == 0;
-  if (replace) {
-    --argc;
-    ++argv;
+  bool replace = false;
+  bool timed = false;
+  // The options come first, in either order, each at most once.
+  for (; argc > 1; --argc, ++argv) {
+    if (!replace && std::strcmp(argv[1], "--replace") == 0) {
+      replace = true;
+    } else if (!timed && std::strcmp(argv[1], "--times") == 0) {
+      timed = true;
+    } else {
+      break;
+    }
   }
   long long lines = argc == 4 ? std::atoll(argv[1]) : 0;
   if (lines < 1) {
-    std::fprintf(stderr, "usage: reference-writer [--replace] LINES INPUT DIR\n");
+    std::fprintf(stderr, "usage: reference-writer [--replace] [--times] LINES INPUT DIR\n");
     return 2;
   }
   HANDLE input = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -108,14 +173,18 @@
     std::fprintf(stderr, "reference-writer: cannot open %s (error %lu)\n", argv[2], GetLastError());
     return 1;
   }
-  Pieces pieces(argv[3], replace);
+  CallTimes times(timed);
+  Pieces pieces(argv[3], replace, times);
   // One byte in front for a CR that ended the block before: a CR LF is then always in one block.
   std::vector<char> buffer(1 + kBlockSize);
   std::size_t carried = 0;
   long long in_piece = 0;  // line ends of the open piece seen so far
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(input, buffer.data() + carried, kBlockSize, &got, nullptr)) {
+    const BOOL read = times.Time(kRead, [&] {
+      return ReadFile(input, buffer.data() + carried, kBlockSize, &got, nullptr);
+    });
+    if (!read) {
       std::fprintf(stderr, "reference-writer: cannot read %s (error %lu)\n", argv[2],
                    GetLastError());
       return 1;
@@ -142,5 +211,7 @@
     if (carried > 0) buffer[0] = '\r';
   }
   CloseHandle(input);
-  return pieces.Finish() ? 0 : 1;
+  if (!pieces.Finish()) return 1;
+  times.Print();
+  return 0;
 }
